A client that sends a JSON object on the command topic gets refusals that are hard to act on. A repeated key is refused without being named, a JSON array is refused with "not a JSON object: no error occurred", and an unknown field is refused without a word on what would be accepted. With a misspelt or missing command, the refusal blames a correct field such as "volume". The texts should name the repeated key, say that an array came, and tell which fields or commands are accepted. What is accepted or refused must not change, and the present wording should stay as the start of each text.

The sender of a JSON command has only the text in r.error to find out what to mend. Three of the refusals in RemoteCommandObject::read hold back something the code already knows at that point. None of them is a wrong decision, since each payload is rightly refused, so I treat this purely as a matter of wording.

The repeated-key check calls Pump::JsonKeys::repeated, which returns the first key that appears twice, or a null string when there is none. The present code tests the result with isNull() and then drops it. For {"command":"dose","volume":1,"volume":2} the error is "a key is given twice", although the function has just returned volume. If I keep the result in a local variable, the text becomes: a key is given twice: "volume". The key comes from the payload, so I pass it through RemoteRequest::cut, as the unknown-field text already does with the keys it echoes.

The object check prints parse.errorString() whenever document.isObject() is false. That is right for malformed JSON, but an array such as [1] parses without any error, so the text ends in Qt's message for success and reads "not a JSON object: no error occurred". The new text for that payload is "not a JSON object: it is an array", chosen with document.isArray(). A payload that fails to parse yields a document that is neither an object nor an array, so it keeps the parser's own reason. The bridge probably hands over only payloads that look like objects, but read takes any bytes and should describe them correctly.

The unknown-field text matters most, because refusing a misspelt "rate" is what keeps a dose from going out at full flow. For {"command":"dose","volume":2.5,"rte":10} the present text is: unknown field "rte" for "dose". The new text continues with: it takes "volume" and optionally "rate". For a plain command such as stop with a rate, the added part says that it takes no field but "command". Both follow from the same plan pointer and word table that read uses to decide, so the hint cannot contradict the check.

The same loop also runs when the command itself is wrong, because the fields are checked before the word is looked up. {"command":"dsoe","volume":2.5} therefore gives: unknown field "volume" for "dsoe", which points at the field that is correct. An object with no "command" gives the same text with an empty name. I considered looking up the command before the loop, but that would change which refusal such a payload gets, and a client may tell refusals apart by how they start. Instead, the hint says that "command" must be one of the known commands and lists them. That wording holds equally for a misspelt, a missing, a blank and a non-text command.

The hint needs the plan's field names, so I move the Fields struct from the function into the unnamed namespace and leave the plans table where it is. The command list is now needed in two texts, so a small function builds it from "dose, run, " and RemoteRequest::wordList(). The "unknown command" refusal uses that function too, and its text stays exactly as it is. The comment about a missing command also has to change, because it says that such an object ends as "unknown command", while one with further fields ends at the field check.

The new unknown-field text is built with a single arg call that takes all three values. This matters because the field name is free text: a key that contains "%3" would be substituted again if the calls were chained. The text does get longer, but the command list already goes out in the "unknown command" refusal, so its length is nothing new for a result.

A test should pin down the repeated key's name, the array text without "no error occurred", and the unknown-field text for dose, run, a plain command, a misspelt command and a missing one. It should also check that malformed JSON still carries the parser's reason and that {"command":"dsoe"} alone still starts with "unknown command: dose, run, ". The old wording remains the beginning of each text, so comparisons by prefix keep working. Whether anything compares one of these texts in full still has to be checked.

@@ -37,32 +37,57 @@
     return std::nullopt;
 }
 
+// A command that takes fields: the one it needs and the one that may be left out.
+struct Fields
+{
+    const char *command;
+    const char *required;
+    const char *optional;
+};
+
+// Every command an object can name, for an error.
+QString commandList()
+{
+    return QStringLiteral("dose, run, ") + RemoteRequest::wordList();
+}
+
+// What the sender can mend after an unknown field: the fields the command takes, or the command
+// itself when it is none. plan is null for a command without fields.
+QString fieldHint(const QString &command, const Fields *plan)
+{
+    if (plan != nullptr)
+        return QStringLiteral("it takes \"%1\" and optionally \"%2\"")
+            .arg(QLatin1String(plan->required), QLatin1String(plan->optional));
+    if (RemoteRequest::commandNamed(command) != nullptr)
+        return QStringLiteral("it takes no field but \"command\"");
+    return QStringLiteral("\"command\" must be one of ") + commandList();
+}
+
 } // namespace
 
 void RemoteCommandObject::read(const QByteArray &payload, RemoteRequest &r, const QString &pumpType)
 {
     r.kind = RemoteRequest::Kind::Command;
     // Checked on the raw bytes before parsing, because a parsed object holds each key only once.
-    if (!Pump::JsonKeys::repeated(payload).isNull()) {
-        r.error = QStringLiteral("a key is given twice");
+    const QString repeated = Pump::JsonKeys::repeated(payload);
+    if (!repeated.isNull()) {
+        r.error = QStringLiteral("a key is given twice: \"%1\"").arg(RemoteRequest::cut(repeated));
         return;
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parse);
     if (!document.isObject()) {
-        r.error = QStringLiteral("not a JSON object: %1").arg(parse.errorString());
+        // An array parses without an error, so the parser has no reason to give for it.
+        r.error = QStringLiteral("not a JSON object: %1")
+                      .arg(document.isArray() ? QStringLiteral("it is an array")
+                                              : parse.errorString());
         return;
     }
     const QJsonObject object = document.object();
-    // A missing or non-text "command" reads as empty, matches no plan and no word, and ends as
-    // "unknown command". " Dose " matches "dose".
+    // A missing or non-text "command" reads as empty and matches no plan and no word. It ends as
+    // "unknown command", or as an unknown field when the object has any other. " Dose " matches
+    // "dose".
     r.key = object.value(Command).toString().trimmed().toLower();
-    struct Fields
-    {
-        const char *command;
-        const char *required;
-        const char *optional;
-    };
     static const Fields plans[] = {{"dose", "volume", "rate"}, {"run", "rate", "time"}};
     const Fields *plan = nullptr;
     for (const Fields &f : plans) {
@@ -75,8 +100,9 @@
             it.key() == Command || (plan && (it.key() == QLatin1String(plan->required) ||
                                              it.key() == QLatin1String(plan->optional)));
         if (!known) {
-            r.error = QStringLiteral("unknown field \"%1\" for \"%2\"")
-                          .arg(RemoteRequest::cut(it.key()), RemoteRequest::cut(r.key));
+            r.error = QStringLiteral("unknown field \"%1\" for \"%2\": %3")
+                          .arg(RemoteRequest::cut(it.key()), RemoteRequest::cut(r.key),
+                               fieldHint(r.key, plan));
             return;
         }
     }
@@ -86,7 +112,7 @@
         if (word != nullptr)
             r.take(*word);
         else
-            r.error = QStringLiteral("unknown command: dose, run, ") + RemoteRequest::wordList();
+            r.error = QStringLiteral("unknown command: ") + commandList();
         return;
     }
     QString error;
